The search field can ask for items that carry a tag or belong to a category, but not for items that lack one. Typing tag:-work looks for a tag literally named "-work", and cat:-receipts gives an empty result unless a custom category has that name. A hyphen directly before the name in a tag: or cat: token should leave out the items with that tag or category, also in combination with ordinary tokens. Names that themselves begin with a hyphen are then read as exclusions when typed; selecting such a tag in the sidebar must keep working.

Tag and category tokens can only narrow a search towards something today. buildConditions passes each entry of parsed.tags to AddTag as it stands, and it hands parsed.categories to AddCategoryFilter, which looks the values up as names. Neither step has a notion of "not this one", so a user who wants everything except work screenshots has no way to say so.

A leading hyphen is the usual way to write an exclusion in a search field, and it fits what already arrives here. The token parser takes any run of non-blank characters as the value and lower-cases it, so tag:-work reaches buildConditions as the value "-work". The meaning of a value is decided in this code, so I can read the hyphen here and leave the parser and the shape of ParsedSearchQuery alone.

The present result for tag:-work is a clause that calls klipora_has_tag with the bound argument "-work", and "-work" also goes into tagNames. Only items with a tag of exactly that name pass, which for most libraries is probably none. With the new lines the clause is "klipora_has_tag(userTagsRaw, ?) = 0" with the argument "work", and tagNames receives nothing from this token.

The category case is more abrupt. For cat:-code, the value "-code" equals no built-in name, and unless a custom category is called "-code" both sets stay empty. AddCategoryFilter then sets matchesNothing and the search is empty. Under the new lines the name is "code", which goes into the unwanted set, and one clause is added that rejects items in that category. matchesNothing stays false.

I read the hyphen in one small helper, TermOf, which returns the bare name and whether it is excluded. Both token kinds use it, so they cannot drift apart in how they treat odd input. A lone "-" has no name after it, so it keeps its present reading as a name. Only the first hyphen is taken off, so "--work" excludes the tag "-work", and a name that starts with a hyphen can at least still be excluded by typing it.

There is a real change of meaning for names that begin with a hyphen. Typing tag:-work no longer finds a tag called "-work". I considered checking the stored names first and treating a match as literal, but then the same text would exclude in one library and include in another, depending on what happens to be stored. A fixed rule is easier to explain. Saved searches probably follow the same rule, because their parsed query is merged with the typed one before it arrives here.

The sidebar is different, because a tag selection there is a name the user picked and not something typed. AddSelection calls the same AddTag, so reading the hyphen inside AddTag would turn a click on the tag "-work" into an exclusion of "work". That is why the hyphen is read in buildConditions, and AddTag receives the decision as an argument. The selection always passes false, and it does so explicitly because a default argument would hide the distinction.

tagNames needs care. The header describes it as normalised names that must all be on the item, so the query code may use it to narrow the candidates. Putting an excluded name there would ask for the very items the user wants gone. The excluded branch of AddTag therefore returns before the push_back. The empty-name check stays ahead of both branches, so a name that normalises to nothing still adds no filter.

For categories, NULL is the trap. customCategoryID is an optional field, and in SQL a NULL compared with an IN list gives NULL, not false. For an item without a custom category, the combined OR condition is then NULL whenever the built-in part is false. A plain NOT around it would also be NULL, and WHERE would drop items that should have stayed.

I wrap the ordinary condition as "coalesce(…, 0) = 0" instead. If the built-in part is true, the OR is true and the item is rejected. If it is false and the custom part is NULL, coalesce turns the NULL into 0 and the item passes. This makes the exclusion the exact complement of the inclusion, and it lets both directions share one function that builds the clause, so they cannot disagree about what belonging to a category means.

To share it, I split AddCategoryFilter. CategoryMatch holds the built-in and custom values found, CollectCategory does the name lookup with the same comparisons as now, and CategoryClause and CategoryArguments give the condition and its values. Placeholders for built-in values still come first, followed by the custom ones, so the positional arguments line up. For input without a hyphen, the clause text and the argument order come out as before.

The rule for unknown names has to differ between the two directions. If someone asks for a category that does not exist, nothing can match, and matchesNothing stays the right answer. Excluding a category that does not exist should exclude nothing. So I track whether any wanted value was given and set matchesNothing only if one was and none of the wanted values was found. Testing only for an empty wanted set would make a search with exclusions alone come back empty.

Mixed tokens follow from the clauses being joined with AND. With cat:code cat:-receipts, wanted adds its clause first and unwanted adds a second one, so an item has to be in code and not in receipts. This matters for an item that has a built-in category and a custom one, because naming its custom category in an exclusion removes it although its built-in category is wanted. Several exclusions share one clause, so an item in any of those categories is left out. Asking for and excluding the same tag gives two contradictory clauses and therefore no items, which is what the text says.

Tests should pin down an item without a custom category under an exclusion that names a custom category, since that is where a careless negation loses rows, and an item in an excluded custom category. They should also check that an unknown excluded category leaves the result unchanged while an unknown wanted one still sets matchesNothing. For tags, the useful checks are that tag:-work keeps untagged items and leaves tagNames empty, that a lone "-" is still treated as a name, and that a sidebar selection of a tag named "-work" still finds its items.

@@ -4,7 +4,8 @@
  * buildConditions starts with the selection: trash or visible, then archive state, then one filter
  * for the selection's kind. It then adds the query's date range and the parsed date, favorite, tag
  * and category tokens, each through SqlConditions::add, so clause text and bound arguments stay in
- * the same order. Tag filters call klipora_has_tag, which registerFunctions must define on the
+ * the same order. A tag or category token whose value starts with "-" leaves out the items it
+ * names. Tag filters call klipora_has_tag, which registerFunctions must define on the
  * connection before such a statement is prepared.
  */
 #include "library/search_conditions.h"
@@ -29,6 +30,21 @@
 // Either mark puts an item in the trash; written as the trash partial index of the schema declares
 // it.
 constexpr const char* kTrashed = "(deleted <> 0 OR deletedAt IS NOT NULL)";
+// In front of the name in a tag: or cat: value, asks for the items without that tag or category.
+constexpr char kExclusionMark = '-';
+
+// One tag: or cat: value of the search text, with the exclusion mark taken off the name.
+struct FilterTerm {
+  std::string name;
+  bool excluded = false;
+};
+
+// The mark counts only when something follows it, so a lone "-" is still a name. Only the first
+// mark is taken off: "--x" excludes the name "-x".
+FilterTerm TermOf(const std::string& value) {
+  if (value.size() < 2 || value.front() != kExclusionMark) return {value, false};
+  return {value.substr(1), true};
+}
 
 // SQL function klipora_has_tag(list, name) returns 1 when tagListContains finds the name in the
 // raw tag list, else 0, and also 0 when either argument is NULL. Lengths come from
@@ -78,52 +94,89 @@
   return out;
 }
 
-// cat: values name a built-in category (raw value, display or English name)
-// or a custom category (by name, compared like tag names).
+// The stored values of the categories that a set of names stands for.
+struct CategoryMatch {
+  std::vector<SqlValue> builtIn;  // raw values
+  std::vector<SqlValue> custom;   // ids
+
+  bool empty() const { return builtIn.empty() && custom.empty(); }
+};
+
+// A name is that of a built-in category (raw value, display or English name)
+// or a custom category (by name, compared like tag names). It can match both
+// at once, and both are kept; repeats only repeat IN members.
+void CollectCategory(CategoryMatch& match, const std::string& name,
+                     const std::vector<std::shared_ptr<CustomCategory>>& customCategories) {
+  for (ScreenshotCategory category : kAllScreenshotCategories) {
+    if (name == rawValue(category) || name == lowercased(displayName(category)) ||
+        name == lowercased(englishName(category))) {
+      match.builtIn.push_back(std::string(rawValue(category)));
+    }
+  }
+  for (const auto& cc : customCategories) {
+    if (normalizedTagName(cc->name) == normalizedTagName(name)) {
+      match.custom.push_back(cc->id.uuidString());
+    }
+  }
+}
+
+// Built-in and custom sets are joined with OR inside one parenthesised clause, so an item passes
+// with either. The clause may be NULL for an item without a custom category. Requires a match that
+// is not empty.
+std::string CategoryClause(const CategoryMatch& match) {
+  std::string clause = "(";
+  if (!match.builtIn.empty()) {
+    clause += std::string(kEffectiveCategory) + " IN (" + Marks(match.builtIn.size()) + ")";
+  }
+  if (!match.builtIn.empty() && !match.custom.empty()) clause += " OR ";
+  if (!match.custom.empty()) clause += "customCategoryID IN (" + Marks(match.custom.size()) + ")";
+  return clause + ")";
+}
+
+// Custom ids follow the built-in values, the order their placeholders take in the clause.
+std::vector<SqlValue> CategoryArguments(const CategoryMatch& match) {
+  std::vector<SqlValue> args = match.builtIn;
+  args.insert(args.end(), match.custom.begin(), match.custom.end());
+  return args;
+}
+
+// An item must be in any of the wanted categories, when some are given, and in none of the
+// excluded ones.
 Status AddCategoryFilter(ModelContext& context, SqlConditions& c,
                          const std::vector<std::string>& values) {
-  // A value can match a built-in and a custom category at once, and both are kept; repeats only
-  // repeat IN members.
-  std::vector<SqlValue> builtIn;
-  std::vector<SqlValue> custom;
+  CategoryMatch wanted;
+  CategoryMatch unwanted;
+  bool anyWanted = false;
   ASSIGN_OR_RETURN(auto customCategories, context.fetch<CustomCategory>());
   for (const auto& value : values) {
-    for (ScreenshotCategory category : kAllScreenshotCategories) {
-      if (value == rawValue(category) || value == lowercased(displayName(category)) ||
-          value == lowercased(englishName(category))) {
-        builtIn.push_back(std::string(rawValue(category)));
-      }
-    }
-    for (const auto& cc : customCategories) {
-      if (normalizedTagName(cc->name) == normalizedTagName(value)) {
-        custom.push_back(cc->id.uuidString());
-      }
-    }
-  }
-  // No value named any category, so no clause is added and matchesNothing tells the caller that
-  // nothing can pass.
-  if (builtIn.empty() && custom.empty()) {
+    FilterTerm term = TermOf(value);
+    if (!term.excluded) anyWanted = true;
+    CollectCategory(term.excluded ? unwanted : wanted, term.name, customCategories);
+  }
+  // No wanted value named any category, so no clause is added and matchesNothing tells the caller
+  // that nothing can pass. An excluded value that names no category excludes nothing.
+  if (anyWanted && wanted.empty()) {
     c.matchesNothing = true;
     return Status::Ok();
   }
-  std::string clause = "(";
-  // Built-in and custom sets are joined with OR inside one parenthesised clause, so an item passes
-  // with either.
-  if (!builtIn.empty()) clause += std::string(kEffectiveCategory) + " IN (" + Marks(builtIn.size()) + ")";
-  if (!builtIn.empty() && !custom.empty()) clause += " OR ";
-  if (!custom.empty()) clause += "customCategoryID IN (" + Marks(custom.size()) + ")";
-  clause += ")";
-  // Custom ids follow the built-in values, the order their placeholders take in the clause.
-  builtIn.insert(builtIn.end(), custom.begin(), custom.end());
-  c.add(clause, builtIn);
+  if (!wanted.empty()) c.add(CategoryClause(wanted), CategoryArguments(wanted));
+  // coalesce() reads a NULL clause as "not in these categories", so such items stay.
+  if (!unwanted.empty()) {
+    c.add("coalesce(" + CategoryClause(unwanted) + ", 0) = 0", CategoryArguments(unwanted));
+  }
   return Status::Ok();
 }
 
-// An empty normalized name adds no filter; otherwise both the SQL check and tagNames receive the
-// normalized form.
-void AddTag(SqlConditions& c, const std::string& name) {
+// An empty normalized name adds no filter; otherwise the SQL check receives the normalized form,
+// and so does tagNames unless the tag is excluded, since tagNames lists tags that must be present.
+// klipora_has_tag never returns NULL, so "= 0" also keeps items without tags.
+void AddTag(SqlConditions& c, const std::string& name, bool excluded) {
   std::string normalized = normalizedTagName(name);
   if (normalized.empty()) return;
+  if (excluded) {
+    c.add("klipora_has_tag(userTagsRaw, ?) = 0", {normalized});
+    return;
+  }
   c.add("klipora_has_tag(userTagsRaw, ?)", {normalized});
   c.tagNames.push_back(normalized);
 }
@@ -154,7 +207,8 @@
       c.add("customCategoryID = ?", {s.uuidValue().uuidString()});
       break;
     case Kind::tag:
-      AddTag(c, s.tagName());
+      // A selected tag is taken by its exact name, even one that starts with the exclusion mark.
+      AddTag(c, s.tagName(), /*excluded=*/false);
       break;
     // Today and this week have only a lower bound, so items dated after now still pass.
     case Kind::today:
@@ -207,8 +261,8 @@
 }
 
 // Any non-empty parsed query counts as a search for the archive rule. The sidebar date and a
-// parsed date token are both added, so together they narrow to the overlap of their ranges. Only
-// the category step reads the store.
+// parsed date token are both added, so together they narrow to the overlap of their ranges. The
+// exclusion mark is read in parsed tag and category values. Only the category step reads the store.
 Result<SqlConditions> buildConditions(ModelContext& context, const LibraryQuery& query,
                                       const ParsedSearchQuery& parsed, Date now) {
   SqlConditions c;
@@ -220,7 +274,10 @@
   }
   if (parsed.date) AddPreset(c, PresetOf(*parsed.date), now);
   if (parsed.favorite) c.add(*parsed.favorite ? "favorite <> 0" : "favorite = 0");
-  for (const auto& tag : parsed.tags) AddTag(c, tag);
+  for (const auto& tag : parsed.tags) {
+    FilterTerm term = TermOf(tag);
+    AddTag(c, term.name, term.excluded);
+  }
   if (!parsed.categories.empty()) RETURN_IF_ERROR(AddCategoryFilter(context, c, parsed.categories));
   return c;
 }
